When the launcher screenshot test finds a wrong pixel in the picture, it stops at that check. For most of its pixel checks it says only that a condition was false. The position, the colour and the number of bright pixels are missing, and any other wrong place stays unknown until the next run.

I want one run to report every wrong pixel check on the window's picture, with the place, what was wanted and what was found. It should also leave a copy of the screenshot with the wrong places outlined, named `launcher_window_marked.png`, beside the normal one. What counts as right must stay the same.

The screenshot test grabs the window, saves the picture and then runs a row of pixel checks on it. Most of them are plain `QVERIFY` calls around `isTeal`, `qGray` or `brightPixels`. `QVERIFY` prints the text of the expression and says that it returned FALSE, then leaves the test function. The cause of the poor report is therefore the form of the checks, because the conditions themselves are sound.

The loops over the two rules show this best. For the lower rule the test visits x 0, 200 and 522 at y 40. If the rule were too short and only x 522 missed it, the failure would quote `isTeal(shot.pixel(x, 40))`, with the letter x and not the value 522. The colour at that pixel would not be printed either. The upper rule, checked a few lines later, would not be looked at in that run.

The text checks have the same gap. If the label had 30 bright pixels, the test would say that `brightPixels(shot, label->geometry()) > 40` is false. A count of 0 gives the same words, although 0 suggests missing text and 30 suggests a thinner font. Only the last check, a `QCOMPARE` against 0, already prints its count, and it is reached only when everything before it has passed.

The smallest remedy would be to turn each `QVERIFY` into `QVERIFY2` with a composed message. That would supply the values, but the function would still return at the first failure, and each call would have to build its own text. Splitting the checks into data rows would report them separately, but each row would need its own window and grab, or a picture shared between rows. Since all these checks read a single image, I prefer a small helper that holds this image and collects what is wrong.

The helper, `PictureLooks`, has two kinds of check that mirror the existing ones. `pixel` reads one pixel and asks a predicate about its colour, and `bright` counts with the existing `brightPixels` and asks a predicate about the count. Passing the condition as a function lets me keep each one as it is written today: below 60 for the dark face, more than 40 for the label, more than 10 for the button and equal to 0 for the empty area. The dark condition gets its own function, `isDark`, next to `isTeal`, because two tests use it.

Each wrong finding becomes one short line with position, size, wanted and found. With a rule that misses x 522 and a pixel of colour #202020 there, the new report contains "522,40 1x1: wanted teal, found #202020", and the upper rule is still checked. With three bright pixels in the area that has to stay free of text, it contains "20,60 80x80: wanted no bright pixels, found 3". The label with 30 bright pixels gives a line that ends in "wanted more than 40 bright pixels, found 30".

The numbers tell where to look, but a marked picture is quicker to read, and the test already keeps its screenshot in the build folder for people to look at. `marked` therefore draws a red outline around each wrong place on a copy of the picture. The outline must not cover the pixels in question, so it stays two pixels clear of them. `drawRect` with a one-pixel pen puts its right and bottom lines at left plus width and top plus height, which is why the rectangle is adjusted by -3 at the left and top but only by 2 at the right and bottom.

Places at the border of the window need no special treatment. An outline around x 0 begins at x -3, and the painter clips the part outside the image, while the lines inside the image still show the place. The reads themselves stay within the picture, because the check that the screenshot is 530 by 201 still comes before the first pixel check and still ends the test if it fails.

A marked copy left by an earlier run would be misleading after a run that passes. The test therefore removes `launcher_window_marked.png` before it saves the new screenshot, and it writes the marked copy again only when there is a problem. If that copy cannot be saved, I only print a warning. A failed save must not end the test before the list of problems has been reported, since the list is the more important result.

The comparisons of the label's and the button's text stand between the pixel checks today. Left there, a wrong text would return from the function before the collected findings were reported. I move both comparisons after the pixel verdict and keep them as `QCOMPARE`, which already prints both strings. The price is that a wrong text is reported only once the pixels are right. I accept that, because the request is about the pixel checks, and the test fails in either case.

The verdict is a single `QVERIFY2` with the findings joined by semicolons. Its description can be evaluated on success too, so I save the marked copy in a statement of its own and not inside that argument. With no findings the joined text is empty and the check passes, so a correct window behaves as before and leaves just the normal screenshot.

Code that runs only on failure is easily broken without anyone noticing, so the helper needs its own test. A black image of 60 by 40 pixels is enough and needs no window. First a dark check and a check for no bright pixels must leave the list empty and the marked copy equal to the original. Then a teal check at 30,20 and a demand for bright pixels in a 5 by 4 area at 10,10 must both fail, which shows that collecting goes on after the first problem.

That test pins the two report lines word for word, and black appears in the first one as #000000. It also pins the outlines: x 33 at y 20 is red for the single pixel, x 7 at y 12 is red for the area, and the pixel at 30,20 itself stays black. `QPainter` and `QColor` come from the Qt libraries that a widget test already relies on, so I expect no change to the build, and the comment at the top of the file gains a mention of the marked copy.

@@ -1,9 +1,13 @@
 // The "no keyboard" window: its form, its two buttons, and a screenshot
-// under the offscreen platform.
+// under the offscreen platform, with a marked copy when its pixels are wrong.
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "launcher/main_window.h"
 #include "tests/launcher/launcher_fixture.h"
@@ -13,6 +17,9 @@
 
 // The exact teal of the two rules, channel by channel.
 bool isTeal(QRgb c) { return qRed(c) == 8 && qGreen(c) == 124 && qBlue(c) == 144; }
+
+// Dark enough to be the face and not the style's plain grey.
+bool isDark(QRgb c) { return qGray(c) < 60; }
 
 // Pixels inside `r` bright enough to be white text on the dark face.
 int brightPixels(const QImage& img, const QRect& r) {
@@ -23,6 +30,43 @@
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) > 180;
   return n;
 }
+
+// Checks one picture and collects everything that is wrong instead of stopping at the first.
+class PictureLooks {
+ public:
+  explicit PictureLooks(const QImage& picture) : picture_(picture) {}
+
+  void pixel(int x, int y, const QString& wanted, bool (*fits)(QRgb)) {
+    const QRgb c = picture_.pixel(x, y);
+    if (!fits(c)) note(QRect(x, y, 1, 1), wanted, QColor(c).name());
+  }
+  void bright(const QRect& r, const QString& wanted, bool (*fits)(int)) {
+    const int n = brightPixels(picture_, r);
+    if (!fits(n)) note(r, wanted, QString::number(n));
+  }
+  const QStringList& problems() const { return problems_; }
+  // A copy with a red outline around each wrong place, two pixels clear of it.
+  QImage marked() const {
+    QImage copy = picture_.copy();
+    QPainter painter(&copy);
+    painter.setPen(Qt::red);
+    // drawRect() puts the right and bottom lines at left + width and top + height.
+    for (const QRect& r : wrong_) painter.drawRect(r.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return copy;
+  }
+
+ private:
+  void note(const QRect& r, const QString& wanted, const QString& found) {
+    problems_ << QStringLiteral("%1,%2 %3x%4: wanted %5, found %6")
+                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(wanted, found);
+    wrong_.push_back(r);
+  }
+
+  QImage picture_;
+  QStringList problems_;
+  std::vector<QRect> wrong_;
+};
 
 }  // namespace
 
@@ -92,6 +136,27 @@
     QVERIFY(launchertest::quitsWhileRunning([b] { QTest::mouseClick(b, Qt::LeftButton); }));
   }
 
+  void wrongLooksAreNamedAndMarked() {
+    QImage black(60, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    PictureLooks looks(black);
+    looks.pixel(30, 20, QStringLiteral("dark"), isDark);
+    looks.bright(black.rect(), QStringLiteral("no bright pixels"), [](int n) { return n == 0; });
+    QVERIFY(looks.problems().isEmpty());
+    QCOMPARE(looks.marked(), black);
+
+    looks.pixel(30, 20, QStringLiteral("teal"), isTeal);
+    looks.bright(QRect(10, 10, 5, 4), QStringLiteral("some bright pixels"), [](int n) { return n > 0; });
+    const QStringList expected{QStringLiteral("30,20 1x1: wanted teal, found #000000"),
+                               QStringLiteral("10,10 5x4: wanted some bright pixels, found 0")};
+    QCOMPARE(looks.problems(), expected);
+    // The outlines are red; the wrong pixel itself stays as it was.
+    const QImage marked = looks.marked();
+    QCOMPARE(marked.pixel(33, 20), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(7, 12), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(30, 20), qRgb(0, 0, 0));
+  }
+
   void screenshot() {
     MainWindow w;
     w.show();
@@ -100,29 +165,39 @@
     const QString file =
         QString::fromStdString(testsupport::binaryDir()) + QStringLiteral("/tests/launcher/launcher_window.png");
     QDir().mkpath(QFileInfo(file).path());
+    // Written only when a pixel check fails, so a copy from an earlier run has to go.
+    const QString markedFile = QFileInfo(file).path() + QStringLiteral("/launcher_window_marked.png");
+    QFile::remove(markedFile);
     // The screenshot is kept in the build folder so it can be looked at.
     QVERIFY(shot.save(file));
     QCOMPARE(shot.size(), QSize(530, 201));
 
     // The picture is the face (not the style's plain grey), the two rules
     // are teal and stop 7 pixels short of the right edge.
-    QVERIFY(qGray(shot.pixel(265, 130)) < 60);
+    PictureLooks looks(shot);
+    looks.pixel(265, 130, QStringLiteral("dark"), isDark);
     // The lower rule spans x 0 to 522 (width 523), so x 522 is teal and x 526 lies beyond its end.
-    for (int x : {0, 200, 522}) QVERIFY(isTeal(shot.pixel(x, 40)));
-    QVERIFY(!isTeal(shot.pixel(526, 40)));
+    for (int x : {0, 200, 522}) looks.pixel(x, 40, QStringLiteral("teal"), isTeal);
+    looks.pixel(526, 40, QStringLiteral("not teal"), [](QRgb c) { return !isTeal(c); });
     // The upper rule is 2 pixels high from y 0, so y 1 lies inside it.
-    for (int x : {0, 300, 522}) QVERIFY(isTeal(shot.pixel(x, 1)));
+    for (int x : {0, 300, 522}) looks.pixel(x, 1, QStringLiteral("teal"), isTeal);
 
     // The texts are painted, white, where their widgets are.
     auto* label = w.findChild<QLabel*>(QStringLiteral("label"));
     auto* ok = w.findChild<QPushButton*>(QStringLiteral("mOk"));
+    looks.bright(label->geometry(), QStringLiteral("more than 40 bright pixels"), [](int n) { return n > 40; });
+    // Shrinking by 2 pixels on each side keeps the count off the button's border.
+    looks.bright(ok->geometry().adjusted(2, 2, -2, -2), QStringLiteral("more than 10 bright pixels"),
+                 [](int n) { return n > 10; });
+    // An area away from both texts, where no bright pixels may appear.
+    looks.bright(QRect(20, 60, 80, 80), QStringLiteral("no bright pixels"), [](int n) { return n == 0; });
+
+    // A copy that cannot be saved must not hide the problems themselves.
+    if (!looks.problems().isEmpty() && !looks.marked().save(markedFile))
+      qWarning("cannot save %s", qPrintable(markedFile));
+    QVERIFY2(looks.problems().isEmpty(), qPrintable(looks.problems().join(QStringLiteral("; "))));
     QCOMPARE(label->text(), QStringLiteral("未检测到键盘"));
     QCOMPARE(ok->text(), QStringLiteral("确定"));
-    QVERIFY(brightPixels(shot, label->geometry()) > 40);
-    // Shrinking by 2 pixels on each side keeps the count off the button's border.
-    QVERIFY(brightPixels(shot, ok->geometry().adjusted(2, 2, -2, -2)) > 10);
-    // An area away from both texts, where no bright pixels may appear.
-    QCOMPARE(brightPixels(shot, QRect(20, 60, 80, 80)), 0);
   }
 };
 
